The inbox bound test and the search result bound test each spell out the same loop to collect the names a list shows. Have that row reading written once and used by both, so the two tests cannot drift apart. What they check must stay the same.

Both bound tests need to know which names are on screen after the oldest entries have gone. The inbox test fills a `QSet<QString>` called `shown` by running from 0 to `viewrows::count(mail->inboxList())` and inserting `viewrows::text(mail->inboxList(), i)` for each row. The search test has a lambda, also called `shown`, whose body is the same loop over `window->results()`. Only the list differs, so a change in how a row's name is read would have to be made twice, and the loops bury the assertions that are the point of each test.

I put the loop in a free function, `shownNames`, in the unnamed namespace just before the `Services` fixture. It needs nothing from the fixture, only the list, so a member function would suggest a dependency that does not exist. `inboxList()` and `results()` both return a `QTreeView *`, so one plain parameter type serves both and no template is needed. The `viewrows` calls receive the same pointer type as today.

The two tests use the set differently, and I keep that difference. The inbox test reads the list once into a local, which can now be `const` because nothing inserts into it after that point. The search test keeps its lambda, now a single call to `shownNames`, because `shown()` must read the list again each time it is called. Turning it into a stored set would freeze the names at that point. Keeping both names also means the assertions that follow need no rewording.

For an inbox whose rows read N3 and N4, the present loop gives the set of N3 and N4, and `shownNames(mail->inboxList())` gives the same set. For search results R1000 and R5999, `shown()` likewise returns those two names before and after. An empty list gives an empty set either way. A set hides repeated names, but both tests assert the row count separately against `kMostMails` and `kMostResults`, and those assertions stay. No new test is needed, since the existing expectations already exercise the shared function through both lists.

@@ -63,6 +63,14 @@
   return QByteArray(from) + F + date + F + "body" + F + subject + R;
 }
 
+// The names a list shows, the first column of its rows: the senders of the
+// inbox, the members a search found.
+QSet<QString> shownNames(QTreeView *list) {
+  QSet<QString> names;
+  for (int i = 0; i < viewrows::count(list); ++i) names.insert(viewrows::text(list, i));
+  return names;
+}
+
 struct Services : ::testing::Test, RegistryRig {
   Dispatcher dispatcher{&log};
   MemberHandlers handlers{&windows, &sender};
@@ -144,9 +152,7 @@
   ASSERT_NE(mail, nullptr);
   EXPECT_EQ(mail->rowCount(), MailInbox::kMostMails);
   ASSERT_EQ(viewrows::count(mail->inboxList()), MailInbox::kMostMails);
-  QSet<QString> shown;
-  for (int i = 0; i < viewrows::count(mail->inboxList()); ++i)
-    shown.insert(viewrows::text(mail->inboxList(), i));
+  const QSet<QString> shown = shownNames(mail->inboxList());
   const int oldestKept = kListings * kEach - MailInbox::kMostMails;
   for (int n : {0, 1, oldestKept - 1}) EXPECT_FALSE(shown.contains(QStringLiteral("N%1").arg(n))) << n;
   for (int n : {oldestKept, kListings * kEach - 1})
@@ -531,12 +537,7 @@
   receive(6, 1, answer(3000, 6000));
   ChatSearch *window = windows.loadedSearch();
   ASSERT_NE(window, nullptr);
-  const auto shown = [&] {
-    QSet<QString> names;
-    for (int i = 0; i < viewrows::count(window->results()); ++i)
-      names.insert(viewrows::text(window->results(), i));
-    return names;
-  };
+  const auto shown = [&] { return shownNames(window->results()); };
   ASSERT_EQ(viewrows::count(window->results()), search::kMostResults);
   EXPECT_FALSE(shown().contains("R0"));
   EXPECT_FALSE(shown().contains("R999"));
